The Calculate scenario tests repeat the same steps by hand: finding a field by its identifier is spelled out as a nested lookup in each place, and the two refusal cases each write out the prompt answer, the trigger and the message comparison. Make these tests state only what differs between cases, so that they are easier to read and extend. Keep every check as strict as today.

The fixture has row, which turns an identifier into a field row, but no test wants the row itself. All three uses pass it straight into doc().Элемент(...) and then ask the result for a grid or a widget. The intermediate number only adds nesting. A helper that returns the document::ElementHandle removes that nesting, and once it does the lookup itself, row has no remaining purpose. I call it element, not field, because ButtonAndF9WithoutAFieldSaySo already has a local variable named field. A member function of that name would be hidden inside the variable's own initializer.

The second repetition is in ButtonAndF9WithoutAFieldSaySo. Both cases queue Answer::Ok, start the command, and compare test::prompts().texts() with a list of exactly one message. Only the trigger and the message differ: F9 on the tab strip in one case, Toolbar1_ButtonClick in the other. I move the common sequence into the fixture as expectRefused, which takes the trigger as a callable and the message as a QString. A template parameter is enough for the callable, so no further header is needed.

The call to test::prompts().clear() needs care. Today it stands only before the second case, and the first comparison therefore also fails if an earlier prompt has been recorded. If the helper cleared the prompts at its start, that part of the check would disappear without notice. Clearing at its end would hide the state from whatever follows. I therefore leave clear() in the test between the two cases, and the helper's comment says that earlier texts count. The status check after the first case also stays in the test, because the second case makes no claim about the status text.

For the tab strip, the present lines queue Ok, send Qt::Key_F9 to TS1() and expect the one-element list with "Сначала выберите показатель для расчета.". With the helper, the same three steps run in the same order with the same expected list. If an unrelated message came first, texts() would hold two entries and the comparison would fail both before and after the change. For the identifier "ТЛКадНомер", the present expression passes the result of НомерЗакладки to Элемент and takes widget() from the handle. The new one makes the same two calls inside element, so the qobject_cast receives the same object.

One cost is that a failed comparison is now reported at the line inside expectRefused, not in the test body. The two expected messages are different and appear in the failure output, so the failing case can still be identified, and I see no need for a trace. No new test is called for, since the existing scenarios exercise both helpers. What they must keep pinning down is the exact message list for each refusal, the status "Расчет не выполнен." after F9, and the document remaining unmodified at the end.

@@ -45,7 +45,20 @@
         ASSERT_TRUE(w->loaded());
     }
     document::Document& doc() { return w->doc(); }
-    int row(const char* id) { return doc().definitions().НомерЗакладки(QString::fromUtf8(id)); }
+    // The document's element of the field with that identifier.
+    document::ElementHandle element(const char* id)
+    {
+        return doc().Элемент(doc().definitions().НомерЗакладки(QString::fromUtf8(id)));
+    }
+    // Starts the command by `start` and answers its refusal with OK: `message` is the one text
+    // prompted. Texts of earlier prompts count too, unless the test cleared them.
+    template <typename Start>
+    void expectRefused(const Start& start, const QString& message)
+    {
+        test::prompts().answer(Answer::Ok);
+        start();
+        EXPECT_EQ(test::prompts().texts(), QStringList{message});
+    }
     // Selects the first tab of a section (adding an optional one on the question).
     void selectTab(const QString& key)
     {
@@ -64,10 +77,10 @@
 
 TEST_F(CalculateScenario, F9InACellEditorFillsItsTable)
 {
-    doc().Элемент(row("ИДпомещения")).grid()->setTextMatrix(1, 1, QStringLiteral("77:01:0001001:1001"));
+    element("ИДпомещения").grid()->setTextMatrix(1, 1, QStringLiteral("77:01:0001001:1001"));
     test::prompts().answer(Answer::Yes); // the characteristics are optional: added
     selectTab(QStringLiteral("Характеристики"));
-    document::FlexGrid* g = doc().Элемент(row("ХИДпомещения")).grid();
+    document::FlexGrid* g = element("ХИДпомещения").grid();
     ASSERT_NE(g, nullptr);
     g->setRow(1);
     g->setCol(0);
@@ -89,19 +102,16 @@
 {
     // The focus on the tab strip of the title page: no field.
     w->pages().TS1()->setFocus();
-    test::prompts().answer(Answer::Ok);
-    QTest::keyClick(w->pages().TS1(), Qt::Key_F9);
-    EXPECT_EQ(test::prompts().texts(), QStringList{QStringLiteral("Сначала выберите показатель для расчета.")});
+    expectRefused([this] { QTest::keyClick(w->pages().TS1(), Qt::Key_F9); },
+                  QStringLiteral("Сначала выберите показатель для расчета."));
     EXPECT_EQ(w->statusText(), QStringLiteral("Расчет не выполнен."));
     // The button on a field whose computation version 06 does not have.
-    auto* field = qobject_cast<QWidget*>(doc().Элемент(row("ТЛКадНомер")).widget());
+    auto* field = qobject_cast<QWidget*>(element("ТЛКадНомер").widget());
     ASSERT_NE(field, nullptr);
     field->setFocus();
     test::prompts().clear();
-    test::prompts().answer(Answer::Ok);
-    w->Toolbar1_ButtonClick(QStringLiteral("Calculate"));
-    EXPECT_EQ(test::prompts().texts(),
-              QStringList{QStringLiteral("К сожалению, расчет для данного реквизита не предусмотрен.")});
+    expectRefused([this] { w->Toolbar1_ButtonClick(QStringLiteral("Calculate")); },
+                  QStringLiteral("К сожалению, расчет для данного реквизита не предусмотрен."));
     EXPECT_FALSE(doc().modified());
 }
 
